A text view that allows editing text attributes offers bold, italics and underline, but no way to make text larger or smaller. Please add the platform's `increaseSize:` and `decreaseSize:` actions, changing the selection by one point. From the keyboard they should also change what is typed next at a caret. Text of mixed sizes must keep its proportions in points, so a step that would take any of it above 288 or below 4 points is not offered and does nothing. Command with plus, equals or minus should send them, but only while the view is editable and allows attribute editing.

The styling support in this file stops at three toggles. `setUpActions` registers `toggleBoldface:`, `toggleItalics:` and `toggleUnderline:`, `canPerformAction_withSender` has one branch for those three names, and `kCommandKeys` gives them Command with b, i and u. Nothing in those places mentions a font size. A user who wants a heading two points larger therefore has no action to send and no key to press, although the text itself carries a font per run.

The platform's names for the missing actions are `increaseSize:` and `decreaseSize:`, so I use exactly those. A menu item or a key command carries only the action's name, and an invented name would be useless to anyone who already knows the standard edit actions.

Most of the machinery exists inside `toggleFontTrait`. It resolves a missing font to the view's font and then to the system font, collects the font runs, converts each run from its own font, and does the same to the typing attributes. The only parts specific to bold and italics are the on-or-off decision taken from the first character and the `toggled` lambda. A second copy of that walk for sizes would be the quick way, but the two copies could then drift apart in how they treat unstyled text. I move the fallback and the walk into file-local functions that take the conversion as an argument, and `toggleFontTrait` passes `toggled` to them. Its results stay the same: same fallback order, same runs, same conversion per run.

The new actions cannot be virtual methods like `toggleBoldface`, because that would need declarations in the class and only this file changes. A lambda passed to `registerAction` is the form the key actions already use. The cost is that a subclass cannot override the size actions as methods, and the comment at the registration says so.

The step is one point for each run. I consider a ladder of common sizes such as 12, 14, 18 and 24, but it would merge sizes that differ: 12 and 13 would both become 14, and a later decrease could not separate them again. With a fixed step, a selection holding 17 and 12 point text becomes 18 and 13, and one decrease brings back 17 and 12.

Limits are needed because the minus key can be pressed any number of times, and `Font` treats a size of 0 or less as a request for a default size. I take 4 and 288 points. Clamping each run separately would again merge sizes: with 288 and 280 in one selection, repeated increases would end with both at 288. So the step applies to the whole selection or not at all, and a single run that cannot move stops it.

The check looks only in the direction of the step. Text may arrive from a paste or from `setAttributedText` at a size outside the limits, say 400 points. An increase is refused there, but a decrease gives 399, so such text can be brought back. In the same way, 2 point text refuses a decrease and accepts an increase to 3. Testing both limits every time would leave that text stuck.

The rule for offering the actions follows the other styles. The existing branch needs `allowsEditingTextAttributes_` and either a selection or a key command as sender. I give that condition a name and use it for both groups, adding the limit check for the size names. Both names also go into the `changing` list, so a view that is not editable refuses them through the test that already covers cutting and pasting.

Take an editable view that allows styles, with its selection over two runs of 17 and 12 points. Today the question for `increaseSize:` matches none of the style comparisons, and no such action is registered next to the toggles. Afterwards the question is answered with true, and the action leaves 18 and 13. If the runs are 288 and 12, `increaseSize:` is refused and changes nothing, while `decreaseSize:` is offered and gives 287 and 11.

With only a caret and a typing font of 12 points, a `KeyCommand` sender is offered the increase and the typing font becomes 13. A null sender is refused, as it is for bold. The action goes through `changeAttributes` with one function for the selection and one for the typing attributes, just as the toggles do, so undo and the delegate's question should behave as they do for bold. That still has to be checked with a test. The action repeats the limit check itself, because it may be sent without anyone asking first.

For the keys, the shortcut table needs a modifier column. `keyCommands` adds redo by hand today, because the rows of `kCommandKeys` have no room for Shift. Plus has the same problem: on many layouts it is typed with Shift on the equals key, and whether the input then reads as plus or as equals may depend on how the key event is formed. I register both characters, with and without Shift, for the increase, and minus with Command for the decrease. Redo becomes the first row of the table, so the order of the existing commands does not change.

The size keys sit in a table of their own, because Command with plus or minus commonly means zoom. A plain-text view that has the focus should not claim those inputs from the rest of the program when it could do nothing with them. `keyCommands` therefore includes them only while the view is editable and allows attribute editing. Since `allowsEditingTextAttributes_` starts as false, a default view returns the same commands in the same order as today.

Asking whether the actions are offered walks the font runs of the selection, which is more work than the other answers need. It stores one entry for each run rather than for each character, and it reads the view's text in place through `attributedText()`, so a long selection in one font costs little. The walk happens only after the cheap flags have passed.

Tests should pin the 17 and 12 point case in both directions, with the selection unchanged and one undo restoring both fonts. They should also cover the refusal at 288 and at 4, the way back from 400, and the caret case with a `KeyCommand` and with a null sender. A read-only view must refuse both names, and `keyCommands` should contain the size inputs only when both properties are on. The bold and italic tests should keep passing unchanged, and a selection with text lacking a font attribute is worth adding, since both features now share that fallback.

@@ -15,6 +15,9 @@
 #include "Platform/UI/RichTextCodec.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -34,7 +37,7 @@
 
 // A new row also needs a registerAction under the same name in setUpActions, and an entry in
 // changesText if the action edits the text. The command shortcuts for the edit actions are in
-// kCommandKeys.
+// kCommandKeys, those for the text size in kSizeKeys.
 const KeyBinding kKeyBindings[] = {
     {u"moveLeft:", &UIKeyInputLeftArrow, 0},
     {u"moveRight:", &UIKeyInputRightArrow, 0},
@@ -58,11 +61,45 @@
     {u"deleteForward:", &UIKeyInputDelete, 0},
 };
 
+// A shortcut on a character key. The input is a literal, so it needs no pointer to a shared
+// constant as KeyBinding does.
+struct CommandKey {
+    const char16_t* input;
+    KeyModifierFlags flags;
+    const char16_t* action;
+};
+
 // The command-key shortcuts of the edit actions.
-const std::pair<const char16_t*, const char16_t*> kCommandKeys[] = {
-    {u"z", u"undo:"},   {u"a", u"selectAll:"},      {u"c", u"copy:"},          {u"x", u"cut:"},
-    {u"v", u"paste:"},  {u"b", u"toggleBoldface:"}, {u"i", u"toggleItalics:"}, {u"u", u"toggleUnderline:"},
+const CommandKey kCommandKeys[] = {
+    {u"z", KeyModifierCommand | KeyModifierShift, u"redo:"},
+    {u"z", KeyModifierCommand, u"undo:"},
+    {u"a", KeyModifierCommand, u"selectAll:"},
+    {u"c", KeyModifierCommand, u"copy:"},
+    {u"x", KeyModifierCommand, u"cut:"},
+    {u"v", KeyModifierCommand, u"paste:"},
+    {u"b", KeyModifierCommand, u"toggleBoldface:"},
+    {u"i", KeyModifierCommand, u"toggleItalics:"},
+    {u"u", KeyModifierCommand, u"toggleUnderline:"},
 };
+
+// The shortcuts of the text size. They are apart from kCommandKeys because other views commonly
+// use the same keys for zooming, so keyCommands claims them only where the size can be changed.
+const CommandKey kSizeKeys[] = {
+    // Many layouts have plus on the shifted equals key. Both characters are listed with and
+    // without Shift, so the shortcut works whichever of them the key press reports.
+    {u"+", KeyModifierCommand, u"increaseSize:"},
+    {u"+", KeyModifierCommand | KeyModifierShift, u"increaseSize:"},
+    {u"=", KeyModifierCommand, u"increaseSize:"},
+    {u"=", KeyModifierCommand | KeyModifierShift, u"increaseSize:"},
+    {u"-", KeyModifierCommand, u"decreaseSize:"},
+};
+
+// How far one size action moves each font, in points.
+constexpr double cSizeStep = 1.0;
+// The size actions do not go below the first size or above the second. Text that comes in from
+// elsewhere may lie outside them.
+constexpr double cSmallestPointSize = 4.0;
+constexpr double cLargestPointSize = 288.0;
 
 // Actions that change the text.
 bool changesText(const ns::String& action) {
@@ -72,8 +109,67 @@
     static const char16_t* const changing[] = {u"cut:",           u"paste:",           u"delete:",          u"toggleBoldface:",
                                                u"toggleItalics:", u"toggleUnderline:", u"insertNewline:",   u"insertTab:",
                                                u"deleteBackward:", u"deleteForward:",  u"makeTextWritingDirectionLeftToRight:",
-                                               u"makeTextWritingDirectionRightToLeft:"};
+                                               u"makeTextWritingDirectionRightToLeft:",
+                                               u"increaseSize:",  u"decreaseSize:"};
     return std::any_of(std::begin(changing), std::end(changing), [&](const char16_t* a) { return action == a; });
+}
+
+// A stretch of text and the font it is shown in.
+using FontRun = std::pair<ns::Range, FontPtr>;
+// Makes the new font of a run from its present one.
+using FontConversion = std::function<FontPtr(const FontPtr&)>;
+
+// Falls back from the attribute's font to the view's font and then to the system font, so the
+// style actions have a font to work from even in unstyled text.
+FontPtr fontOrFallback(const ns::Id& value, const FontPtr& viewFont) {
+    if (FontPtr font = value.objectAs<Font>()) return font;
+    return viewFont ? viewFont : Font::systemFontOfSize(Font::cDefaultPointSize);
+}
+
+// The fonts inside `range`, in text order.
+std::vector<FontRun> fontRuns(const ns::AttributedString& text, ns::Range range, const FontPtr& viewFont) {
+    std::vector<FontRun> runs;
+    text.enumerateAttribute_inRange_options_usingBlock(ns::FontAttributeName, range, {},
+                                                       [&](const ns::Id& value, ns::Range covered, bool&) {
+                                                           runs.emplace_back(covered, fontOrFallback(value, viewFont));
+                                                       });
+    return runs;
+}
+
+// The fonts a style action would work on: those of the selection, or with only a caret the one
+// font that typed text gets.
+std::vector<FontRun> fontsInForce(const TextView& view) {
+    ns::Range selected = view.selectedRange();
+    if (selected.length > 0) return fontRuns(view.attributedText(), selected, view.font());
+    std::vector<FontRun> typing;
+    typing.emplace_back(selected, fontOrFallback(view.typingAttributes().objectForKey(ns::FontAttributeName), view.font()));
+    return typing;
+}
+
+// Gives each run the font that `convert` makes of its own, which keeps mixed sizes apart. The
+// runs are collected before the first font is set, so that they do not change while they are
+// being enumerated.
+void convertFonts(ns::MutableAttributedString& text, const FontPtr& viewFont, const FontConversion& convert) {
+    const std::vector<FontRun> runs = fontRuns(text, {0, text.length()}, viewFont);
+    for (const auto& [range, font] : runs) text.addAttribute_value_range(ns::FontAttributeName, convert(font), range);
+}
+
+// The same for the font in the typing attributes.
+void convertTypingFont(ns::Dictionary& typing, const FontPtr& viewFont, const FontConversion& convert) {
+    FontPtr font = fontOrFallback(typing.objectForKey(ns::FontAttributeName), viewFont);
+    typing.setObject_forKey(convert(font), ns::FontAttributeName);
+}
+
+// Whether all the fonts can move by `step` points. One that cannot stops the others too: if each
+// were held at the limit by itself, 288 and 280 would both end at 288 and their difference would
+// be lost.
+bool allowsSizeStep(const std::vector<FontRun>& runs, double step) {
+    return std::all_of(runs.begin(), runs.end(), [step](const FontRun& run) {
+        double size = run.second->pointSize() + step;
+        // Only the limit ahead counts, so text of 400 points can still be made smaller and text of
+        // 2 points larger.
+        return step > 0 ? size <= cLargestPointSize : size >= cSmallestPointSize;
+    });
 }
 
 // Plain strings are asked for first, then the type of each registered codec, the same types that
@@ -89,8 +185,9 @@
 }  // namespace
 
 // Ties action names to code. The edit actions are given as pointers to virtual methods, so a call
-// through them reaches a subclass's override. The key actions are lambdas that work out a target
-// and hand it to moveCaret.
+// through them reaches a subclass's override. The size actions are the exception: they are lambdas
+// over changeAttributes. The key actions are lambdas that work out a target and hand it to
+// moveCaret.
 void TextView::setUpActions() {
     registerAction(u"copy:", &TextView::copy);
     registerAction(u"cut:", &TextView::cut);
@@ -101,6 +198,22 @@
     registerAction(u"toggleBoldface:", &TextView::toggleBoldface);
     registerAction(u"toggleItalics:", &TextView::toggleItalics);
     registerAction(u"toggleUnderline:", &TextView::toggleUnderline);
+    // The size actions have no methods of their own, so a subclass changes them by registering its
+    // own code under the names and not by overriding.
+    for (bool larger : {false, true}) {
+        registerAction(larger ? u"increaseSize:" : u"decreaseSize:", [this, larger](const ns::ObjectPtr&) {
+            double step = larger ? cSizeStep : -cSizeStep;
+            // Checked here as well as in canPerformAction_withSender, because the action can be
+            // sent without asking first. Leaving now also avoids an undo step that changes
+            // nothing.
+            if (!allowsSizeStep(fontsInForce(*this), step)) return;
+            // Runs of 17 and 12 points become 18 and 13, and the opposite action brings 17 and 12
+            // back.
+            auto resized = [step](const FontPtr& font) -> FontPtr { return font->fontWithSize(font->pointSize() + step); };
+            changeAttributes([&](ns::MutableAttributedString& text) { convertFonts(text, font_, resized); },
+                             [&](ns::Dictionary& typing) { convertTypingFont(typing, font_, resized); });
+        });
+    }
     registerAction(u"makeTextWritingDirectionLeftToRight:", &TextView::makeTextWritingDirectionLeftToRight);
     registerAction(u"makeTextWritingDirectionRightToLeft:", &TextView::makeTextWritingDirectionRightToLeft);
 
@@ -201,10 +314,14 @@
     // No longer offered once everything is selected: in a text of 5 units, {0, 4} still offers it
     // and {0, 5} does not.
     if (action == u"selectAll:") return hasText && selection_ != ns::Range{0, storage_->length()};
-    if (action == u"toggleBoldface:" || action == u"toggleItalics:" || action == u"toggleUnderline:") {
-        // The menu offers styles for a selection; the keys also style what is typed next.
-        return allowsEditingTextAttributes_ && (selected || (fromKey && !fromMenu));
-    }
+    // The menu offers styles for a selection; the keys also style what is typed next.
+    bool takesStyles = allowsEditingTextAttributes_ && (selected || (fromKey && !fromMenu));
+    if (action == u"toggleBoldface:" || action == u"toggleItalics:" || action == u"toggleUnderline:") return takesStyles;
+    // The size actions are also refused at the end of their range: with 288 and 12 points in the
+    // selection, only "decreaseSize:" is offered. The fonts are looked up last, after the flags
+    // that cost nothing.
+    if (action == u"increaseSize:") return takesStyles && allowsSizeStep(fontsInForce(*this), cSizeStep);
+    if (action == u"decreaseSize:") return takesStyles && allowsSizeStep(fontsInForce(*this), -cSizeStep);
     if (action == u"makeTextWritingDirectionLeftToRight:" || action == u"makeTextWritingDirectionRightToLeft:") {
         // Needs no selection, since the action works on the whole paragraph around the caret.
         return allowsEditingTextAttributes_ && hasText;
@@ -223,11 +340,16 @@
     std::vector<KeyCommandPtr> commands;
     for (const auto& binding : kKeyBindings)
         commands.push_back(KeyCommand::keyCommandWithInput_modifierFlags_action(*binding.input, binding.flags, binding.action));
-    // kCommandKeys has no column for modifiers and its rows get Command alone, so redo with its
-    // extra Shift is added by hand.
-    commands.push_back(KeyCommand::keyCommandWithInput_modifierFlags_action(u"z", KeyModifierCommand | KeyModifierShift, u"redo:"));
-    for (const auto& [input, action] : kCommandKeys)
-        commands.push_back(KeyCommand::keyCommandWithInput_modifierFlags_action(input, KeyModifierCommand, action));
+    auto add = [&commands](const CommandKey& key) {
+        commands.push_back(KeyCommand::keyCommandWithInput_modifierFlags_action(key.input, key.flags, key.action));
+    };
+    for (const auto& key : kCommandKeys) add(key);
+    // A view that is read-only or takes no styles leaves plus and minus to whoever zooms with
+    // them. The limits of the size are not asked here; canPerformAction_withSender does that when
+    // the key is pressed.
+    if (editable_ && allowsEditingTextAttributes_) {
+        for (const auto& key : kSizeKeys) add(key);
+    }
     return commands;
 }
 
@@ -394,18 +516,12 @@
 }
 
 void TextView::toggleFontTrait(std::uint32_t trait) {
-    // Falls back from the attribute's font to the view's font and then to the system font, so the
-    // code below has a font to work from even in unstyled text.
-    auto fontOf = [this](const ns::Id& value) {
-        auto font = value.objectAs<Font>();
-        return font ? font : (font_ ? font_ : Font::systemFontOfSize(Font::cDefaultPointSize));
-    };
     // The first character decides whether the trait goes on or off.
     ns::Id first = selection_.length > 0 ? storage_->attribute_atIndex_effectiveRange(ns::FontAttributeName, selection_.location, nullptr)
                                          : typingAttributes_.objectForKey(ns::FontAttributeName);
     // One decision for the whole selection: if the first character is bold and the rest is not,
     // bold goes off everywhere, and a second toggle puts it on everywhere.
-    bool on = !(fontOf(first)->symbolicTraits() & trait);
+    bool on = !(fontOrFallback(first, font_)->symbolicTraits() & trait);
     auto toggled = [on, trait](const FontPtr& font) -> FontPtr {
         std::uint32_t traits = on ? (font->symbolicTraits() | trait) : (font->symbolicTraits() & ~trait);
         // Only the bold and italic bits are passed on to the descriptor. When no matching
@@ -415,18 +531,8 @@
         return descriptor ? Font::fontWithDescriptor_size(*descriptor, font->pointSize()) : font;
     };
     changeAttributes(
-        [&](ns::MutableAttributedString& text) {
-            // The new fonts are collected first and set after the walk, so that the attribute runs
-            // do not change while they are being enumerated. Each run is converted from its own
-            // font, which keeps mixed sizes apart.
-            std::vector<std::pair<ns::Range, FontPtr>> fonts;
-            text.enumerateAttribute_inRange_options_usingBlock(ns::FontAttributeName, {0, text.length()}, {},
-                                                               [&](const ns::Id& value, ns::Range range, bool&) {
-                                                                   fonts.emplace_back(range, toggled(fontOf(value)));
-                                                               });
-            for (const auto& [range, font] : fonts) text.addAttribute_value_range(ns::FontAttributeName, font, range);
-        },
-        [&](ns::Dictionary& typing) { typing.setObject_forKey(toggled(fontOf(typing.objectForKey(ns::FontAttributeName))), ns::FontAttributeName); });
+        [&](ns::MutableAttributedString& text) { convertFonts(text, font_, toggled); },
+        [&](ns::Dictionary& typing) { convertTypingFont(typing, font_, toggled); });
 }
 
 void TextView::toggleBoldface(const ns::ObjectPtr&) { toggleFontTrait(FontDescriptorTraitBold); }
